The tank and barrel template tests check lists of parts, explosion effects and wrecks in an awkward way: they assert a size, then index into the list or loop over it by hand. When the number of wrecks is wrong, the barrel test stops there, so the explosion effects are not examined at all. When a position or height is wrong, the message does not say in plain coordinates where the object is. Please make these list checks state what the whole list should look like and report readable values on failure. Keep every existing check and tolerance as strict as today.

The file already includes gmock/gmock.h, but the checks on lists of objects are written as if only the basic assertions existed. The tank test loops over the MeshRenderer components with an EXPECT_EQ in the body and a painted counter beside it. The two explosion tests assert a size and then read elements by index or walk them in a loop. Each of these blocks describes one expected list, but the reader has to assemble that description from several statements.

The size assertions have to be ASSERT_EQ, because effects[0] and wrecks[0] would be out of range on an empty vector. That guard has a cost in the barrel test. If only one DestroyedBarrel is found, the test ends at the wreck count, and neither the wreck's position nor the explosion effects are looked at. A single failure therefore says little about which half of the chain reaction went wrong.

The messages are weak as well. Vector3 in platform/math.h is a plain struct with no stream operator declared beside it, so EXPECT_EQ on two positions probably prints raw bytes. The check on the effect's direction compares only the length of a difference, so its failure gives a number and not the axis the effect actually has. The height loop names the expression but not which object it belongs to.

I want each list to be one EXPECT_THAT with ElementsAre or Each. ElementsAre checks the count and the elements together and never reads past the end, so the fatal guard is no longer needed. The wreck list and the effect list then become two independent expectations, and a failure in the first no longer hides the second.

For the element conditions I prefer small matchers defined with the MATCHER macros over nested Property matchers. Property would need the address of member functions such as the transform's position, whose exact declaration I would have to check, and its output would describe the whole Transform on the way. A matcher body calls the same accessors the tests use now and can write its own explanation. I also rule out a global printer for Vector3: it would belong beside the type, and defining it in one test source risks conflicting with another. A local function that turns a vector into text is enough.

The conditions must stay the same. A position is still compared with Vector3's operator==, which accepts a squared distance below 1e-10. The direction still has to differ from Vector3::up() by less than 1e-3. EXPECT_NEAR accepts a difference equal to its bound, so the height matcher has to use <= with 1e-4 and not <. The tag is still compared with "Tank".

Take an explosion effect that stands at (0, 0, 21) instead of (0, 0, 20). Under the present lines the size check passes and EXPECT_EQ fails with two printed Vector3 values that are hard to read. Under the new lines the same list fails, and the message expects an element that stands at (0.000000, 0.000000, 20.000000) and says that Explosion stands at (0.000000, 0.000000, 21.000000). With the effect where it belongs and pointing up, both forms pass.

Now take one wreck at (-20, 0, 0) and two effects on the ground. Today ASSERT_EQ reports 1 against 2 and the test returns. With ElementsAre the wreck expectation fails because the list has one element, and the effect expectation still runs and passes, which tells me that both blasts happened. The second wreck is matched by the wildcard, because the present test asks nothing about its position. The first blast may push the second barrel, so I do not want to add a position there that the scene does not guarantee.

The tank parts need two steps. Each with a tag matcher covers the rule that holds for all of them, while std::count_if gives the number that wear the shared paint. Contains with a Times bound would express the count too, but it exists only in newer releases of the library, and I do not know which one is in use. An empty list satisfies Each, just as it satisfies the loop, and the requirement of at least four painted parts still rejects it. One difference is that Each explains the first wrongly tagged part only, whereas the loop reports every one. I accept that, since the message still names the offending object.

The other adjustments are small. std::count_if calls for the algorithm header, and I include string and vector directly as well, since the file uses both. These tests are themselves the check on the templates, so no further test is needed. What matters is that each expectation still pins the same count, place, direction, height and tag, and that the helpers stay inside the unnamed namespace where other test sources cannot collide with them.

@@ -1,7 +1,10 @@
 // The tank, barrel and wreck templates in a running game: a small gameplay
 // scene of their own over the real content.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
-
 
 #include "enemies/ExplosiveBarrelScript.h"
 #include "enemies/tankscript.h"
@@ -15,7 +18,41 @@
 namespace tanktest {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using testing_support::GameSession;
+
+// Coordinates as text, for what the matchers below say when they fail.
+std::string Coordinates(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// For a component: the tag of its object.
+MATCHER_P(HasTag, tag, "has the tag " + std::string(tag)) {
+  *result_listener << "whose object " << arg->gameObject().name() << " has the tag " << arg->gameObject().tag();
+  return arg->gameObject().tag() == tag;
+}
+
+// For objects: where they stand in the world, within the tolerance of Vector3's ==.
+MATCHER_P(StandsAt, position, "stands at " + Coordinates(position)) {
+  const Vector3 actual = arg->transform().position();
+  *result_listener << "where " << arg->name() << " stands at " << Coordinates(actual);
+  return actual == position;
+}
+
+MATCHER(StandsOnTheGround, "stands at height 0") {
+  const Vector3 actual = arg->transform().position();
+  *result_listener << "where " << arg->name() << " stands at " << Coordinates(actual);
+  return Math::Abs(actual.y) <= 1e-4f;
+}
+
+MATCHER(FacesUp, "has its forward axis straight up") {
+  const Vector3 forward = arg->transform().forward();
+  *result_listener << "where the forward axis of " << arg->name() << " is " << Coordinates(forward);
+  return (forward - Vector3::up()).magnitude() < 1e-3f;
+}
 
 // The distances keep the blasts apart: the barrels stand 5 m from each other, within the 12.5 m a
 // blast reaches, while TankA is 25 m from the nearest barrel and 30 m from TankB.
@@ -77,11 +114,11 @@
   EXPECT_EQ(tank._tankmaterial->color(), Color::white());
   EXPECT_EQ(tank.explosionPrefab, engine::Content().FindTemplate("effects/Explosion"));
   EXPECT_EQ(tank.Tyres.size(), 8u);
-  int painted = 0;
-  for (const MeshRenderer* part : tank.gameObject().GetComponentsInChildren<MeshRenderer>()) {
-    EXPECT_EQ(part->gameObject().tag(), "Tank") << part->gameObject().name();
-    if (part->sharedMaterial() == tank._tankmaterial) ++painted;
-  }
+  const auto parts = tank.gameObject().GetComponentsInChildren<MeshRenderer>();
+  EXPECT_THAT(parts, Each(HasTag("Tank")));
+  const auto painted = std::count_if(parts.begin(), parts.end(), [&](const MeshRenderer* part) {
+    return part->sharedMaterial() == tank._tankmaterial;
+  });
   // At least four parts wear the shared paint and so change colour with it.
   EXPECT_GE(painted, 4);
 }
@@ -118,10 +155,7 @@
   // TankB turns black only through the shared material: it is 30 m away and its own blast has not
   // begun.
   EXPECT_FALSE(Tank("TankB").routineStarted);
-  const auto effects = Named("Explosion");
-  ASSERT_EQ(effects.size(), 1u);
-  EXPECT_EQ(effects[0]->transform().position(), Vector3(0.0f, 0.0f, 20.0f));
-  EXPECT_LT((effects[0]->transform().forward() - Vector3::up()).magnitude(), 1e-3f);
+  EXPECT_THAT(Named("Explosion"), ElementsAre(AllOf(StandsAt(Vector3(0.0f, 0.0f, 20.0f)), FacesUp())));
 }
 
 TEST_F(TankYard, ABarrelSetsOffItsNeighbourAndBothLeaveWrecksOnTheGround) {
@@ -135,12 +169,9 @@
   // Two delays in a row come to less than 0.6 s, so 2 s leaves ample room.
   ASSERT_TRUE(game.RunUntil([&] { return !first && !second; }, 2.0));
   EXPECT_FALSE(flame);
-  const auto wrecks = Named("DestroyedBarrel");
-  ASSERT_EQ(wrecks.size(), 2u);
-  EXPECT_EQ(wrecks[0]->transform().position(), Vector3(-20.0f, 0.0f, 0.0f));
-  const auto effects = Named("Explosion");
-  ASSERT_EQ(effects.size(), 2u);
-  for (const GameObject* effect : effects) EXPECT_NEAR(effect->transform().position().y, 0.0f, 1e-4f);
+  // The first wreck stands where Barrel1 stood; the second may stand anywhere.
+  EXPECT_THAT(Named("DestroyedBarrel"), ElementsAre(StandsAt(Vector3(-20.0f, 0.0f, 0.0f)), _));
+  EXPECT_THAT(Named("Explosion"), ElementsAre(StandsOnTheGround(), StandsOnTheGround()));
 }
 
 }  // namespace
